When one of the tests for the offer to move the app goes wrong, the fixture says little about why. An alert without the expected button or check box is passed over silently, which can leave the alert waiting or let a test pass without its tick. A queued answer that no alert takes is dropped unnoticed. A missing text is reported only as false, and an unreadable log of open requests looks like an empty one. Make these situations, and a bundle version that was not written, fail with messages that show what was found.

The fixture drives alerts through handlers that run inside `offer()`, long after the test has queued them. The checks afterwards see only what `offer()` returns, `texts`, `terminations`, the preferences and what is on disk. Several steps in between can go wrong without leaving a trace, so the failure surfaces later in a check that does not name the cause, or does not surface at all. I want each of these steps to report its own failure.

The most serious case is in `answer()`. Its second walk clicks whichever button has the requested title, and if no button matches, the walk simply ends. `AppWindows::runModal` keeps running until `stopModal` or `abortModal` is called, so an alert that nobody pressed probably stays up and the test hangs instead of failing. Suppose a test calls `answer("Not now")` and the alert has the buttons "Move to Applications", "Later" and "Don't ask again". Today the handler returns without a click and without a message.

With the change, the same alert produces the failure `the alert has no button "Not now", only { "Move to Applications", "Later", "Don't ask again" }`. The handler then calls `AppWindows::abortModal()`, which the aborted-offer test already uses from inside such a handler. The aborted offer returns false, so a test that expected a successful move also fails on its own check. That second failure is acceptable, because the first one already names the reason.

The check box has the same gap, with a different effect. In `answer("Not now", true)` a missing box is skipped, and only the later check on the stored preference would fail. In `AnAbortedOfferStoresNothing` it is worse: the test ticks the box precisely so that there is a choice that could wrongly be stored. If the box were renamed, nothing would be ticked, nothing would be stored, and that part of the test would pass without proving anything.

Both handlers therefore use one static helper, `press()`, which walks the buttons, records their titles, clicks the match and fails the test when there is none. It sets `pressed` before calling `performClick()`, and it keeps walking afterwards, just as the present walks do. It returns a bool because the callers need different reactions: a missing box needs no more than the failure, since the button can still be pressed, while a missing button must end the modal run. The aborted-offer test ends its run anyway, so it ignores the result.

The order inside `answer()` still matters. All texts are collected first, then the box is ticked if asked for, and the button is pressed last because the press may end the alert. Ticking moves out of the text walk into a walk of its own, but it still happens before the press, so the alert receives the same tick and the same press as now. The comment about the second walk has to be reworded to match.

The opposite mistake is an answer that no alert takes. `TearDown()` calls `ModalScript::reset()`, which protects later tests but also discards the evidence. I would rather not assume that the script can say how many answers it still holds, so the fixture counts for itself: `answersQueued` goes up when `answer()` is called and `answersPlayed` when its handler runs. `TearDown()` compares the two before the reset. If a test queues "Move to Applications" and "OK" but only the first alert appears, the counts are 1 and 2, and the message says that an expected alert never came. The handler that the aborted-offer test writes by hand is not counted.

`shown()` returns a plain bool, so a failed `EXPECT_TRUE(shown(...))` prints only that the value was false. Someone reading that cannot tell a changed wording from an alert that never appeared. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(shown(...))` valid, including the one with its own trailing message, and adds the texts that were read. If `texts` holds only "Something else", the failure now quotes the wanted text and then `{ "Something else" }`; with no alert at all the list is `{}`. The loop that looks for the drag advice has the same weakness, so `EXPECT_TRUE(described)` prints the list too.

`openRequests()` treats a log that cannot be opened like one that does not exist: both read as an empty string. The first check of the log in the moving test expects exactly that empty string, so an unreadable log would satisfy it. I keep the empty result for a missing log and return a sentence naming the path when the file exists but does not open. I prefer this to `ADD_FAILURE()` here, because the polling loop calls the function up to 100 times and would repeat the failure each time. A non-empty sentence stops the polling, and the comparison of the whole log then prints it.

The order of the two checks in `openRequests()` is important. The log can appear at any moment while the test polls. If the code tried to open it first and asked about its existence only after that failed, a log created in between would be reported as unreadable. Asking `fs::exists` first avoids this: a log that appears just afterwards is simply read as missing on that round and found on the next.

`setVersion()` ignores the bool that `writeBundleInfo` returns. If the write failed, a test would go on with whatever version the bundle had before, and the result of the offer would be puzzling. I could check the bool, but reading the version back with `versionOf()` says more: a failure shows the version actually found, or "none", next to the one wanted. It also checks the value in the form that the later version comparisons use.

All of these checks should hold for the present program. The existing tests already rely on the buttons and the box being there and on the versions being readable, and each answer they queue belongs to an alert whose effect they check. No expectation is loosened. A test of the fixture itself seems unnecessary, but while working on this it is worth misspelling a button title for a moment, to confirm that the test ends with the list of titles rather than hanging.

@@ -51,6 +51,8 @@
     // The alert script and the main bundle path are set through static calls and outlive the
     // fixture; an answer left unused would otherwise be played to an alert of a later test.
     void TearDown() override {
+        // Compared before the reset, which would drop an unused answer without a word.
+        EXPECT_EQ(answersPlayed, answersQueued) << "an alert that was to be answered never came";
         mac::sim::ModalScript::reset();
         mac::sim::setMainBundlePath(installed());
     }
@@ -61,6 +63,8 @@
         mac::sim::writeBundleInfo(bundle, {{"CFBundleIdentifier", "com.corvalen.mac"},
                                            {"CFBundleExecutable", "Corvalen"},
                                            {"CFBundleShortVersionString", version}});
+        // Read back, so that a failed write is reported here and not as a puzzling offer later.
+        EXPECT_EQ(versionOf(bundle), version) << "the version was not written to " << bundle;
     }
     // A bundle that yields no version reads as "none", which makes a comparison fail with a
     // readable value.
@@ -68,24 +72,45 @@
         return mac::Bundle(bundle).shortVersion().value_or("none");
     }
 
+    // Clicks the button or check box titled `title`. When the window has none, fails the test
+    // with the titles that are there and returns false.
+    static bool press(mac::Window& window, const std::string& title) {
+        std::vector<std::string> titles;
+        bool pressed = false;
+        forEachView(*window.contentView(), [&](mac::View& v) {
+            auto* b = dynamic_cast<mac::Button*>(&v);
+            if (!b)
+                return;
+            titles.push_back(b->title());
+            if (b->title() == title) {
+                pressed = true;
+                b->performClick();
+            }
+        });
+        if (!pressed)
+            ADD_FAILURE() << "the alert has no button " << ::testing::PrintToString(title) << ", only "
+                          << ::testing::PrintToString(titles);
+        return pressed;
+    }
+
     // Answers the next alert: collects its texts, ticks "Don't ask again" when asked, presses.
     void answer(const std::string& button, bool dontAsk = false) {
+        ++answersQueued;
         // The handler runs later, inside offer(), so it takes the button title and the tick by
         // value. Calling answer() twice queues answers for two alerts in turn.
         mac::sim::ModalScript::answerWindow([this, button, dontAsk](mac::Window& window) {
+            ++answersPlayed;
             forEachView(*window.contentView(), [&](mac::View& v) {
                 if (auto* field = dynamic_cast<mac::TextField*>(&v))
                     texts.push_back(field->stringValue());
-                if (auto* b = dynamic_cast<mac::Button*>(&v); b && b->title() == "Don't ask again" && dontAsk)
-                    b->performClick();
             });
-            // The button is pressed in a second walk because the press may end the alert: by then
-            // every text is collected and the box is ticked, wherever the button stands in the
-            // tree.
-            forEachView(*window.contentView(), [&](mac::View& v) {
-                if (auto* b = dynamic_cast<mac::Button*>(&v); b && b->title() == button)
-                    b->performClick();
-            });
+            if (dontAsk)
+                press(window, "Don't ask again");
+            // The button is pressed last because the press may end the alert: by then every text
+            // is collected and the box is ticked, wherever the button stands in the tree. Without
+            // the button nothing would end the alert, so its modal run is aborted.
+            if (!press(window, button))
+                mac::AppWindows::abortModal();
         });
     }
 
@@ -94,14 +119,25 @@
         return MoveToApplications::offerIfNeeded([this] { ++terminations; });
     }
 
-    // A log that does not exist yet reads as an empty string, the same as no requests.
+    // A log that does not exist yet reads as an empty string, the same as no requests. One that
+    // exists but cannot be opened reads as a remark, which fails a comparison and ends a poll.
     std::string openRequests() const {
-        std::ifstream in(home.home().session() / "open-requests.log");
+        const fs::path log = home.home().session() / "open-requests.log";
+        // Asked before opening, because the log may appear at any moment while a test polls.
+        if (!fs::exists(log))
+            return "";
+        std::ifstream in(log);
+        if (!in)
+            return "(could not open " + log.string() + ")";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    bool shown(const std::string& text) const {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Whether an answered alert held exactly this text; a failed check lists the texts read.
+    ::testing::AssertionResult shown(const std::string& text) const {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no alert showed " << ::testing::PrintToString(text)
+                                             << ", only " << ::testing::PrintToString(texts);
     }
 
     // Declared before the home, so it is set up first and torn down last.
@@ -109,6 +145,9 @@
     mac::sim::TemporaryHome home;
     std::vector<std::string> texts;
     int terminations = 0;
+    // Calls of answer() and the alerts that took one; equal at the end of a test.
+    int answersQueued = 0;
+    int answersPlayed = 0;
 };
 
 // A build folder counts as in place although it is no Applications folder, while a mounted volume
@@ -170,10 +209,7 @@
     // not through a button. The box is ticked first, so there is a choice that could wrongly be
     // stored.
     mac::sim::ModalScript::answerWindow([](mac::Window& window) {
-        forEachView(*window.contentView(), [&](mac::View& v) {
-            if (auto* b = dynamic_cast<mac::Button*>(&v); b && b->title() == "Don't ask again")
-                b->performClick();
-        });
+        press(window, "Don't ask again");
         mac::AppWindows::abortModal();
     });
     EXPECT_FALSE(offer());
@@ -219,7 +255,8 @@
             described || (text.starts_with("Please drag Corvalen into your Applications folder in Finder, "
                                            "then open it from there.\n\n(") &&
                           text.ends_with(")"));
-    EXPECT_TRUE(described);
+    EXPECT_TRUE(described) << "no text gives the advice and a remark, only "
+                           << ::testing::PrintToString(texts);
     EXPECT_EQ(versionOf(installed()), "0.9");
     EXPECT_EQ(terminations, 0);
 }
